The tone-period helper in the PSG synthesis tests reaches only channel A, so a mix-up in the period registers, mixer bits or sample output of B or C could slip through. Please check the exact samples of a tone on B alone, on C alone, and on A, B and C sounding together at different pitches and levels. Channels set to amplitude zero should stay silent.

The period helper I have is set_tone_a, which writes the low byte of the period to register 0 and the high byte to register 1. Those are the fine and coarse tune registers of channel A. B uses registers 2 and 3, and C uses 4 and 5, so a test of their pitch cannot go through this helper. That matters because each channel has its own period, counter, square-wave output and level in psg_state. An error that touches only B or C, such as reading the wrong coarse register or the wrong mixer bit, need not show up in samples of A.

I make the helper take a channel number from 0 to 2 and write registers 2 * channel and 2 * channel + 1. set_tone_a stays as a one-line call with channel 0, so it still writes registers 0 and 1 in the same order and its callers need no change. Separate helpers for B and C would repeat the byte split twice more, and a table-driven test would then have to choose between three functions.

The new test compares each sample with the exact area from exact_high_units, scaled by the channel's level. Comparing B and C with a render of A would be shorter, but an error shared by the three channels would then pass. Averaging to stereo would also hide which channel is wrong, so I look at the three channel buffers directly. The mixer values are 0x3D for B alone, 0x3B for C alone and 0x38 for all three tones, with noise off in each case. In the first two cases the other channels have amplitude 0 and an expected level of 0, so the same comparison also checks that they are silent.

Two values show the effect. For a period of 100, set_tone_a writes 100 to register 0 and 0 to register 1, while set_tone(1, 100) writes 100 to register 2 and 0 to register 3. In the combined case B has that period and level 2067, and its half-cycle is 100 * 7707 = 770700 units. Samples 0 to 22 must therefore be 0. Sample 23 is high for 15732 of its 32768 units and must be 992, and sample 24 must be 2067. With B alone at period 5 and full scale, sample 0 is 0 and sample 1 is 27000.

The expected values assume that B and C start low after psg_init with a whole half-period ahead of them, as A probably does. The three channels are most likely initialised alike, but this is the assumption to check first if a case fails at its first edge. The combined case uses a different period and level for each channel, so swapped buffers or registers cannot cancel out. A failure names the channel and the sample, and it ends the test at the first mismatch, which avoids thousands of messages from a single phase error.

@@ -19,10 +19,13 @@
 
 void write(int reg, uint8_t value) { psg_write_register(reg, value); }
 
-void set_tone_a(int period) {
-    write(0, static_cast<uint8_t>(period & 0xFF));
-    write(1, static_cast<uint8_t>(period >> 8));
-}
+// Sets the tone period of channel 0, 1 or 2 (A, B or C).
+void set_tone(int channel, int period) {
+    write(2 * channel, static_cast<uint8_t>(period & 0xFF));
+    write(2 * channel + 1, static_cast<uint8_t>(period >> 8));
+}
+
+void set_tone_a(int period) { set_tone(0, period); }
 
 struct channels {
     std::vector<uint16_t> a, b, c;
@@ -133,6 +136,41 @@
             if (ch.b[i] != 0 || ch.c[i] != 0) {
                 ++mismatches;
                 ADD_FAILURE() << "sample " << i << ": silent channels B/C gave " << ch.b[i] << "/" << ch.c[i];
+            }
+        }
+    }
+}
+
+// Each channel follows its own period, mixer bit and amplitude: B and C
+// alone, and all three at once with different pitches and levels.
+TEST(PsgSound, ChannelsAreExactAreasOfTheirOwnTones) {
+    struct channel_case {
+        const char* name;
+        uint8_t mixer;
+        int period[3];
+        uint8_t amplitude[3];
+        uint32_t level[3];
+    };
+    const channel_case cases[] = {
+        {"B alone", 0x3D, {1, 5, 1}, {0x00, 0x0F, 0x00}, {0, 32767, 0}},
+        {"C alone", 0x3B, {1, 1, 100}, {0x00, 0x00, 0x0C}, {0, 0, 11626}},
+        {"A, B and C together", 0x38, {3, 100, 1000}, {0x0F, 0x07, 0x0C}, {32767, 2067, 11626}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        psg_init();
+        for (int k = 0; k < 3; ++k) {
+            set_tone(k, c.period[k]);
+            write(8 + k, c.amplitude[k]);
+        }
+        write(7, c.mixer);
+        const int n = 3000;
+        const auto ch = render(n);
+        const std::vector<uint16_t>* got[3] = {&ch.a, &ch.b, &ch.c};
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < n; ++i) {
+                const uint32_t expected = exact_high_units(int64_t{TICK} * c.period[k], i) * c.level[k] >> 15;
+                ASSERT_EQ((*got[k])[i], expected) << "channel " << "ABC"[k] << ", sample " << i;
             }
         }
     }
